timeSetEvent accepts a resolution and ignores it, so the timer thread wakes separately for each due time, even when callers say that a few milliseconds do not matter. Please honour the resolution: a timer may fire up to that many milliseconds late, but never more than half its delay, so that timers due close together can share one wake-up. No timer may fire early, a resolution of 0 stays as exact as today, and periodic timers keep their average rate. Setting or killing a timer should also not wake a sleeping timer thread needlessly. This matters for programs that keep many timers running.

The second parameter of timeSetEvent has no name in the definition, so whatever the caller passes as resolution is dropped. Win32 defines that value as the accuracy the caller needs, with 0 asking for the greatest accuracy. The callers in the tests pass 1, and the platform layer forwards the resolution it receives, so the information already reaches this function. Only the use of it is missing.

The cost shows up in the timer thread's loop. It picks the entry with the earliest due and, if that moment has not come, sleeps with wait_until on exactly that due. Two timers whose due times lie 8 ms apart therefore cost two wake-ups, even if the earlier one was set with a resolution of 10. For a process with many periodic timers, that is a steady stream of wake-ups that nobody asked for.

The scan for the earliest due can stay as it is, because it decides what fires next. What has to change is how long the thread sleeps when nothing is due. It can sleep until the first moment at which some timer would become later than its caller allows, which is the minimum of due plus slack over all timers. When it wakes, the loop fires whatever is due, in due order as before.

Take timer A with delay 100 and resolution 10, and timer B with delay 108 and resolution 0, both set at time 0. Under the present lines the thread sleeps until 100, fires A, then sleeps again until 108 and fires B. With slack, A may wait until 110 and B only until 108, so the thread sleeps until 108. It then finds A due, fires it, scans again and fires B. One wake-up serves both, and A is 8 ms late, within its 10.

I consider rounding each due time up to a multiple of the resolution when the timer is set. That would group timers of the same resolution, but it would move due times even when there is nothing to share a wake-up with, and it would shift the phase of periodic timers. Leaving due untouched and changing only the sleep is smaller. It also guarantees that nothing fires early, since the loop still refuses to fire a timer while Clock::now() is before its due.

The resolution cannot be used unbounded. Take a periodic timer with delay 10 and resolution 10, alone in the queue. Its first due is 10, and with the full resolution as slack it fires at 20. By then the next due of 20 is no longer in the future, so the stall rule probably starts again from now and gives 30, which then fires at 40. The interval would be 20 ms instead of 10, and half the ticks would be lost.

So I cap the slack at half the delay. The same timer gets a slack of 5: it fires at 15, the next due is computed from 10 and becomes 20, and it fires at 25. The interval stays at 10. The other half of the period remains as room for the callback and for scheduling delay before the stall rule applies. A delay of 1 gives a slack of 0 by integer division, so the shortest timers stay exact.

I apply the same cap to one-shot timers. A caller may pass a careless resolution, say 500 with a delay of 20, and firing that timer after 520 ms would surprise anyone. With the cap it fires after 30 ms at the latest, apart from ordinary scheduling delay. A one-shot with delay 0 gets no slack, so it is still due at once. The cap also keeps the arithmetic small, because delay is checked against kMaxPeriod while resolution has no check at all.

The phase of periodic timers needs no new arithmetic. The next due is the old due plus the delay, not the firing time plus the delay, so slack used by one tick does not accumulate in the following ones. The existing comment explains this only for callbacks that finish late. I add a sentence there, because the calculation now also carries the rate guarantee for timers that fire late on purpose.

Setting a timer is the other source of wake-ups. timeSetEvent calls notify_all each time, and the thread then scans and usually goes back to sleep until the same moment. That would undo part of the gain, so the queue has to record when the thread means to wake. A new timer needs to interrupt the sleep only if its due plus slack comes before that moment. Otherwise the planned wake-up is early enough, and the scan that follows it takes the new timer into account.

That record must be right in every state of the thread. While the thread sleeps with no timers it holds the largest time point, so any new timer wakes it. While the thread is starting or running a callback it holds the smallest one, so no notification is sent, and none is needed because a scan comes before the next sleep. The thread writes it under the queue lock just before waiting and resets it after waking, so timeSetEvent cannot miss a change. For an empty queue I keep the plain wait, since a timed wait on the largest time point could overflow when the library converts it.

The notification in timeKillEvent after erasing an idle timer can go entirely. If the erased timer was the one the thread sleeps for, the thread wakes once at that moment, scans and sleeps again, which costs no more than waking it now. If it was another timer, the notification was pure waste. Threads that wait in timeKillEvent for a running callback do not depend on it, because erasing an idle entry does not end any callback. The comment on changed lists removals, so it has to be corrected.

What callers can notice is lateness, and only those who pass a resolution above 0 with a delay of at least 2. A periodic timer with delay 5 and resolution 1 may now tick 1 ms after its due, and its average rate is unchanged. Timers that are due still fire in due order. A timer may also fire before its slack runs out, for example when another timer wakes the thread, and that is fine because its due has passed.

Tests should pin down the bounds rather than exact moments. A one-shot with a generous resolution must never fire before its delay, and a periodic timer whose resolution equals its delay should keep roughly the expected tick count over a longer window. A timer with a short delay, set while the thread sleeps for a long one, must fire promptly, which covers the conditional notification. Killing the timer the thread sleeps for and then setting a later one covers the stale wake-up.

@@ -1,6 +1,10 @@
 // Multimedia timers: one timer thread, started on first use, fires every
 // timer in due order. timeKillEvent waits for a running callback of the
 // timer unless the callback itself kills it.
+//
+// The resolution given to timeSetEvent is the lateness its caller accepts. The
+// thread sleeps as long as that allows, so timers due close together share one
+// wake-up. No timer fires before it is due.
 #include <pthread.h>
 
 #include <chrono>
@@ -28,13 +32,21 @@
     LPTIMECALLBACK callback;
     DWORD_PTR user;
     Clock::time_point due;
+    UINT slack;  // milliseconds it may fire after due, see SlackFor
     bool killed = false;
+
+    // The thread must be awake by this moment to fire the timer in time.
+    Clock::time_point Latest() const { return due + std::chrono::milliseconds(slack); }
 };
 
 struct TimerQueue {
     // Guards every field below; it is let go while a callback runs.
     std::mutex lock;
-    std::condition_variable changed;  // timers added or removed, a callback done
+    std::condition_variable changed;  // a timer added that cannot wait for wakeAt, a callback done
+    // When the sleeping timer thread means to wake: max() while it has no timers. It is min()
+    // while the thread is awake or still starting, since a scan then comes before the next sleep
+    // and nobody has to wake it.
+    Clock::time_point wakeAt = Clock::time_point::min();
     std::map<UINT, Timer> timers;
     UINT nextId = 1;
     UINT running = 0;  // id whose callback runs now
@@ -62,6 +74,40 @@
     }
 }
 
+// The lateness allowed to a timer: its resolution, but at most half its delay. Without the limit
+// a periodic timer with a resolution as long as its delay would fire when its next tick is already
+// due, and lose that tick. With a delay of 10 ms and a resolution of 10 the slack is 5: the ticks
+// due at 10 and 20 fire by 15 and 25.
+UINT SlackFor(UINT delay, UINT resolution) {
+    UINT limit = delay / 2;
+    return resolution < limit ? resolution : limit;
+}
+
+// The first moment at which some timer runs out of slack; max() without timers.
+Clock::time_point WakeTime(const TimerQueue& q) {
+    Clock::time_point wake = Clock::time_point::max();
+    for (const auto& entry : q.timers) {
+        Clock::time_point latest = entry.second.Latest();
+        if (latest < wake) wake = latest;
+    }
+    return wake;
+}
+
+// Called on the timer thread with the queue lock held, when no timer is due. Sleeps until the
+// first timer runs out of slack or timeSetEvent adds one that cannot wait that long. May return
+// early, so the caller scans the timers again.
+void WaitForTimers(TimerQueue& q, std::unique_lock<std::mutex>& g) {
+    Clock::time_point wake = WakeTime(q);
+    q.wakeAt = wake;
+    if (q.timers.empty()) {
+        // Not a timed wait until max(), which could overflow in a clock conversion.
+        q.changed.wait(g);
+    } else {
+        q.changed.wait_until(g, wake);
+    }
+    q.wakeAt = Clock::time_point::min();
+}
+
 void* TimerThread(void*) {
     TimerQueue& q = Queue();
     std::unique_lock<std::mutex> g(q.lock);
@@ -72,16 +118,13 @@
         auto next = q.timers.end();
         for (auto it = q.timers.begin(); it != q.timers.end(); ++it)
             if (next == q.timers.end() || it->second.due < next->second.due) next = it;
-        if (next == q.timers.end()) {
+        if (next == q.timers.end() || Clock::now() < next->second.due) {
             // Any wake-up leads back to a fresh scan, so a spurious one does no harm.
-            q.changed.wait(g);
+            WaitForTimers(q, g);
             continue;
         }
-        if (Clock::now() < next->second.due) {
-            Clock::time_point due = next->second.due;  // the entry may go while we wait
-            q.changed.wait_until(g, due);
-            continue;
-        }
+        // A timer that is due fires now even with slack left, because the thread is awake anyway.
+        // This is how timers share a wake-up.
         UINT id = next->first;
         Timer copy = next->second;
         // Must be set before the lock is let go: timeKillEvent would otherwise take the timer for
@@ -96,7 +139,9 @@
             if (!it->second.periodic || it->second.killed) {
                 q.timers.erase(it);
             } else {
-                // Keep the period's phase; after a stall, start again from now.
+                // Keep the period's phase; after a stall, start again from now. The step counts
+                // from the due time and not from the firing, so slack used by one tick does not
+                // push back the ones after it.
                 auto due = it->second.due + std::chrono::milliseconds(it->second.delay);
                 // With a delay of 10 ms and a due time of 100, a callback done at 104 makes the
                 // next one due at 110. One done at 135 makes it 145, and the missed ticks are
@@ -144,7 +189,10 @@
 
 MMRESULT timeEndPeriod(UINT period) { return timeBeginPeriod(period); }
 
-MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+// Resolution is how many milliseconds late the timer may fire, limited by SlackFor; 0 asks for the
+// due time itself.
+MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user,
+                      UINT flags) {
     bool periodic = (flags & TIME_PERIODIC) != 0;
     // A delay of 0 is accepted for a one-shot timer, which is then due at once.
     if (!callback || delay > kMaxPeriod || (periodic && delay < kMinPeriod)) return 0;
@@ -155,10 +203,12 @@
     // Id 0 is skipped on wrap-around because it means failure to the caller and "no callback" in
     // running.
     if (q.nextId == 0) q.nextId = 1;
-    q.timers[id] = Timer{delay,    periodic, flags,
-                         callback, user,     Clock::now() + std::chrono::milliseconds(delay)};
-    // The new timer may be due before the one the thread is sleeping for.
-    q.changed.notify_all();
+    Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
+    Timer t{delay, periodic, flags, callback, user, due, SlackFor(delay, resolution)};
+    q.timers[id] = t;
+    // Wake the thread only if it would sleep past the new timer's slack. Otherwise the scan after
+    // its planned wake-up finds the timer early enough.
+    if (t.Latest() < q.wakeAt) q.changed.notify_all();
     return id;
 }
 
@@ -168,8 +218,9 @@
     auto it = q.timers.find(id);
     if (it == q.timers.end() || it->second.killed) return MMSYSERR_INVALPARAM;
     if (q.running != id) {
+        // The thread is left asleep: at worst it wakes once for the timer that is gone, finds
+        // nothing due and sleeps again.
         q.timers.erase(it);
-        q.changed.notify_all();
         return MMSYSERR_NOERROR;
     }
     it->second.killed = true;  // the timer thread drops it after the callback
